The rotation checks in this test file are hard to read because their preparation drowns the comparison. Calls to expectSameRotation spell out the conversion from quaternion or Euler angles to a matrix for each operand, sometimes through two nested temporaries. The Slerp test reuses one mutable quaternion that has to be reset between cases, so each result depends on the lines before it. I want these checks to show directly which two rotations, or which start, end and t, they compare. Every existing expectation, input and tolerance must stay the same, and slerp must still be tested as an in-place operation.

The calls to expectSameRotation take two Mat4 values, but the tests mostly hold quaternions or Euler angles. So each call writes the conversion out: Mat4().setWithQuaternion(q) for a quaternion, and Mat4().setWithQuaternion(Quaternion().setWithEuler(e)) for angles. In the round trip test the two operands differ only in r against e, and those letters sit at the end of two long, nearly identical lines. A reader has to match parentheses to learn that the check simply compares two sets of angles.

The Slerp test has a different form of the same problem. It declares one quaternion q and uses it for every slerp case. Since slerp changes its object, q must be assigned from a or b again before most cases. The call at t = 1 has no such reset: it starts from whatever the call at t = 0 left behind, and it is right only because the check just before it requires q to equal a.

That dependency matters when somebody adds or moves a case. With the present lines, the quarter-turn case resets q to the identity, slerps towards b by 0.25 and expects z near 0.1247 and w near 0.9922. If the reset were lost, q would still be b from the previous case, with z near 0.4794 and w near 0.8776. Interpolating from b to b leaves it there, and the failure would look like a fault in slerp although the test caused it. With the new form, slerped(a, b, 0.25f) names its start explicitly and expects the same 0.1247 and 0.9922, wherever the case stands in the test.

For the matrices I add two small overloads named rotationMatrix, one for Quaternion and one for Euler. The Euler overload builds the quaternion with setWithEuler and hands it to the other overload, which is exactly the path the tests write out today. There is no risk of the wrong overload being picked, because neither class converts implicitly to the other. In the product checks, rotationMatrix(a) * rotationMatrix(b) still multiplies two matrices that are built independently of multiply. With a at 0.4 radians about x and b at 1.1 radians about y, the comparison therefore gets the same operands as before.

I also consider giving expectSameRotation overloads that accept quaternions and Euler angles directly. That would suit the round trip check, but the product checks compare against a product of matrices and the GLM check against a matrix from glmEuler. Those mixed pairs would need still more overloads or a template. A conversion at the call site covers all of these combinations, and expectSameRotation keeps its single job and its default tolerance.

For slerp the shortest form would be Quaternion(a).slerp(b, 0.25f) as an argument, since slerp returns a reference. I prefer not to do that, because the check would then look at the returned reference, whereas today it looks at the object that was changed. The helper slerped takes its start by value, calls slerp on that copy and returns the copy, so the in-place effect is still what gets checked. The by-value parameter also handles the identical case: in slerped(b, b, 0.6f) the object being changed and the target remain separate quaternions, just as q and b are now.

The expected values and tolerances do not move. The midpoint and identical cases keep their tolerance of 0, the end points keep the exact operator==, and the matrix checks keep 1e-4f for the GLM and round trip comparisons and 2e-3f for gimbal lock. The wide gimbal tolerance still belongs to the comment about asin above it, so that comment stays true.

I leave the round trip's own steps alone. There, r starts as a default Euler and receives its order through setWithQuaternion, so the check also depends on that order being stored. Moving those steps into a helper that starts from e's order could quietly weaken it. No new cases are needed, because the existing expectations already exercise both overloads and slerped; what has to be confirmed is that the same tests still pass.

@@ -50,6 +50,16 @@
     // The indices skip the bottom row and the translation column, so only the rotation is
     // compared.
     for (int k : {0, 1, 2, 4, 5, 6, 8, 9, 10}) EXPECT_NEAR(a.elements[k], b.elements[k], tol) << "element " << k;
+}
+
+// The matrix forms that expectSameRotation compares. Euler angles become a quaternion first.
+Mat4 rotationMatrix(const Quaternion& q) { return Mat4().setWithQuaternion(q); }
+Mat4 rotationMatrix(const Euler& e) { return rotationMatrix(Quaternion().setWithEuler(e)); }
+
+// slerp changes its object, so the start is taken by value and the caller's stays as it was.
+Quaternion slerped(Quaternion from, const Quaternion& to, float t) {
+    from.slerp(to, t);
+    return from;
 }
 
 constexpr Euler::RotationOrder kOrders[] = {Euler::XYZ, Euler::YZX, Euler::ZXY, Euler::XZY, Euler::YXZ, Euler::ZYX};
@@ -108,10 +118,10 @@
     const Quaternion a(Vec3(1, 0, 0), 0.4f), b(Vec3(0, 1, 0), 1.1f);
     Quaternion ab(a);
     ab.multiply(b);
-    expectSameRotation(Mat4().setWithQuaternion(ab), Mat4().setWithQuaternion(a) * Mat4().setWithQuaternion(b));
+    expectSameRotation(rotationMatrix(ab), rotationMatrix(a) * rotationMatrix(b));
     Quaternion ba(a);
     ba.premultiply(b);
-    expectSameRotation(Mat4().setWithQuaternion(ba), Mat4().setWithQuaternion(b) * Mat4().setWithQuaternion(a));
+    expectSameRotation(rotationMatrix(ba), rotationMatrix(b) * rotationMatrix(a));
     Quaternion self(a);
     // The target is also both operands: 0.4 + 0.4 about the same axis must give 0.8.
     self.multiplyQuaternions(self, self);
@@ -120,31 +130,20 @@
 
 TEST(QuaternionTest, Slerp) {
     const Quaternion a, b(Vec3(0, 0, 1), 1.0f);
-    Quaternion q(a);
-    q.slerp(b, 0);
-    EXPECT_TRUE(q == a);
-    q.slerp(b, 1);
-    EXPECT_TRUE(q == b);
-    q = a;
-    q.slerp(b, 0.25f);
+    EXPECT_TRUE(slerped(a, b, 0) == a);
+    EXPECT_TRUE(slerped(a, b, 1) == b);
     // A quarter of the 1 radian turn is 0.25, and a quaternion holds the half angle, 0.125.
-    expectQuat(q, 0, 0, std::sin(0.125f), std::cos(0.125f));
+    expectQuat(slerped(a, b, 0.25f), 0, 0, std::sin(0.125f), std::cos(0.125f));
     // Negative dot product: interpolates towards -b.
     const Quaternion nb(-b.x, -b.y, -b.z, -b.w);
-    q = a;
-    q.slerp(nb, 0.25f);
-    expectQuat(q, 0, 0, std::sin(0.125f), std::cos(0.125f));
+    expectQuat(slerped(a, nb, 0.25f), 0, 0, std::sin(0.125f), std::cos(0.125f));
     // Dot product 0.9999999: the midpoint, whatever t is.
     const float c = 0.9999999f, s = std::sqrt(1.0f - c * c);
     const Quaternion near(0, 0, s, c);
-    q = a;
-    q.slerp(near, 0.3f);
     // The plain average of the two, without renormalising, is expected exactly.
-    expectQuat(q, 0, 0, 0.5f * s, 0.5f * (1 + c), 0);
+    expectQuat(slerped(a, near, 0.3f), 0, 0, 0.5f * s, 0.5f * (1 + c), 0);
     // Identical: stays.
-    q = b;
-    q.slerp(b, 0.6f);
-    expectQuat(q, b.x, b.y, b.z, b.w, 0);
+    expectQuat(slerped(b, b, 0.6f), b.x, b.y, b.z, b.w, 0);
     EXPECT_TRUE(Quaternion::lerp(b, b, 0.5f) == b);
     const Quaternion mid = Quaternion::lerp(a, b, 0.5f);
     expectQuat(mid, 0, 0, std::sin(0.25f), std::cos(0.25f));
@@ -195,8 +194,7 @@
         for (int i = 0; i < 20; ++i) {
             const Euler e(angle(gen), angle(gen), angle(gen), order);
             SCOPED_TRACE(testing::Message() << "order " << order << " (" << e.x << ", " << e.y << ", " << e.z << ")");
-            const Mat4 ours = Mat4().setWithQuaternion(Quaternion().setWithEuler(e));
-            expectSameRotation(ours, Mat4(glm::value_ptr(glmEuler(order, e.x, e.y, e.z)), true), 1e-4f);
+            expectSameRotation(rotationMatrix(e), Mat4(glm::value_ptr(glmEuler(order, e.x, e.y, e.z)), true), 1e-4f);
         }
     }
 }
@@ -221,8 +219,7 @@
             const Euler e(wide(gen), middle(gen), wide(gen), order);
             Euler r;
             r.setWithQuaternion(Quaternion().setWithEuler(e), order);
-            expectSameRotation(Mat4().setWithQuaternion(Quaternion().setWithEuler(r)),
-                               Mat4().setWithQuaternion(Quaternion().setWithEuler(e)), 1e-4f);
+            expectSameRotation(rotationMatrix(r), rotationMatrix(e), 1e-4f);
         }
     }
 }
@@ -246,7 +243,7 @@
         EXPECT_TRUE(r.x == 0.0f || r.y == 0.0f || r.z == 0.0f);
         // asin is steep near 1: an error of 1e-7 in the sine moves the angle by about 4.5e-4,
         // hence the wide tolerance.
-        expectSameRotation(Mat4().setWithQuaternion(Quaternion().setWithEuler(r)), Mat4().setWithQuaternion(q), 2e-3f);
+        expectSameRotation(rotationMatrix(r), rotationMatrix(q), 2e-3f);
     }
     // XYZ with m13 = 1 exactly: z = 0, x = atan2(m32, m22).
     Mat4 m = Mat4().setYRotation(M_PI / 2);
